The gizmo tests draw each level element in a single arrangement and read that drawing back. A drawing that remembered its first pose or value would therefore still pass, although a designer sees the aids while moving and retuning things. Please cover the hammer, fan, jump pad, movable platform and player velocity line when their objects or values change between two frames: the new drawing must show the new state. Also cover aids falling silent again once a reference they need is cleared, or, for the player's line, once the frame count is back at zero.

These aids exist for the level designer's window, where the debug draw phase runs every frame while objects are being dragged about and numbers retuned. What matters there is that the drawing tracks the level as it is now. The present tests set up one arrangement per element, draw it and read the result back, so they pin colours, sizes and places for a level that never changes.

The player case shows the gap clearly. The player stands at (2, 1, 0) with velocity (3, -1, 0), and the recorded line has to run to (5, 0, 0) in red. The checks stop there. If the component computed both ends on its first successful draw and kept them, that case would pass, and the line would be wrong as soon as the player moved.

The same holds for references. The elements start out silent while something is missing, but a drawing that has already succeeded once and then loses its reference is a different situation. An aid that held on to the last object it resolved would go on drawing a hammer reach or a fan volume that the level no longer describes. I want each referenced element to draw successfully first and then lose its reference.

Each new case needs a clean recording for its second draw. DebugDraw collects lines and shapes until BeginFrame, which empties both buffers and puts the colour back to white and the matrix back to identity. The matrix matters as much as the buffers: a component may leave its own matrix in force, and a second draw by hand would then be placed through it. I therefore add a small fixture helper, Redraw, that calls BeginFrame and then OnEditorDebugDraw on the component it is given.

An alternative is to go through World::DispatchEditorDebugDraw, which is what really runs the phase. It would draw the other active components of the world as well, so a test about one element would depend on what a collider or signaller happens to draw. Calling the hook directly keeps the recording down to one component, and Redraw can take a plain Component reference because the hook is virtual there.

For the hammer I draw once with the head at (1, 2, 0) and a swing of 90 degrees, which ends the line at (-2, 2, 0). Then three things change together: the swing becomes -90, the head is turned by 90 degrees about z, and the hammer moves by (2, -1, 0), taking its child along. The two angles cancel, so the axis points straight up from (3, 1, 0), and both the line and the ball must end at (3, 4, 0).

Changing all three at once is safe because each stale value gives a different wrong answer. An old swing angle makes 180 degrees in total and ends the line at (3, -2, 0). An old head rotation leaves -90 degrees and ends it at (6, 1, 0). An old position with the new angles ends it at (1, 5, 0). One redraw therefore tells them apart, and a failure points at its cause.

For the fan the interesting change is to the parent. Tilting the fan is how a designer tilts the blow, and the volume hangs below it. With the volume at (3, 1, 0), a quarter turn about z carries its offset to (-1, 3, 0), and moving the fan to (0, 2, 0) puts the cube's centre at (-1, 5, 0). A local scale of (2, 4, 1) makes the half-width along local x equal to 1, and that axis now points up, so the model point (0.5, 0, 0) must land at (-1, 6, 0).

The jump pad has two ends that can move independently, and both need checking. I move the pad to (1, 1, 0) and the target to (-4, 2, 0), which also reverses the jump's direction. The arc's sample at 8/15 is compared with ParabolicLerp between the new ends at height 5, and the last line must close on the new target. Since the sample depends on both ends, an old pad position shows up even though the closing point is right.

The pad's other shapes are worth pinning in the same draw. The mark belongs at the target and the volume's cube at the pad, so after the move their centres must be (-4, 2, 0) and (1, 1, 0). The mark is drawn in the colour in force, and after BeginFrame that is white, while the cube keeps its half-transparent green. I expect the arc to start at the pad's world position; the component's own drawing code is where to confirm that if the sample check ever disagrees.

The platform is the element whose present position really changes during play, since its line starts where the platform stands. I move the root by (2, 0, 0), which carries both children, and then lift the platform to (3, 1, 0). The line must now run from (3, 1, 0) to (3, 4, 0), with the circle at the latter point. Afterwards I clear the end point, restore it and clear the platform, because either missing end has to silence the whole drawing.

The player's check extends the existing case instead of starting a new one. PlayerController is a MonoSingleton, and how a second instance behaves after an earlier test's world is gone probably depends on its teardown, which is not what this is about. With the player moved to (-1, 0, 0) and velocity (0, 2, 0), the line must go from (-1, 0, 0) to (-1, 2, 0). Setting frameCount back to 0 must then leave no line.

I keep size assertions in front of every indexed read that follows a redraw, so an aid that fails to draw gives a failed expectation and not an out-of-range access. The vectors go through ExpectNear because the quarter turns are computed in single precision. Its default tolerance of 1e-4 is ample for these magnitudes, and the arc sample gets 1e-3 since it is itself the result of interpolation.

I leave two things alone on purpose. I do not assert what colour or matrix a component leaves behind, because the dispatch in World is documented as resetting the drawing state between components, so that is no promise of the elements. I also do not destroy a referenced object to see the aid vanish, since that would test Ref and the world's destroy queue. Clearing the reference with reset is enough to pin what the aids themselves must do.

@@ -41,6 +41,12 @@
         o->transform().SetPosition(at);
         return o;
     }
+    // Draws one component into a new frame, as the editor does after the level was changed: the
+    // recording then holds this draw alone, begun with a white colour and an identity matrix.
+    void Redraw(Component& component) {
+        dd.BeginFrame();
+        component.OnEditorDebugDraw();
+    }
     World world;
     DebugDraw dd;
     // Declared after dd because members are built in order and destroyed in reverse: the scope
@@ -72,6 +78,32 @@
     // The sphere's rim lies at 0.5 in model space and lands 0.25 from the centre, so the model
     // scales by one half: -2 + 0.25 = -1.75.
     ExpectNear(dd.shapes()[0].model.MultiplyPoint({0.5f, 0, 0}), {-1.75f, 2, 0});  // radius 0.25
+}
+
+TEST_F(ElementGizmosTest, HammerReachFollowsChangesToTheSwingAndTheHead) {
+    GameObject* hammer = Make("Hammer", {0, 0, 0});
+    GameObject* head = Make("Head", {1, 2, 0}, &hammer->transform());
+    auto* h = hammer->AddComponent<HammerController>();
+    h->swingAngle = 90.0f;
+    h->head = head;
+    Redraw(*h);
+    ASSERT_EQ(dd.lines().size(), 1u);
+    ExpectNear(dd.lines()[0].b, {-2, 2, 0});
+    // The head's turn and the new swing cancel out, so the axis ends straight above the head. Any
+    // one of the three old values would put the end somewhere else.
+    h->swingAngle = -90.0f;
+    head->transform().SetRotation(Quat::AngleAxis(90.0f, {0, 0, 1}));
+    hammer->transform().SetPosition({2, -1, 0});
+    Redraw(*h);
+    ASSERT_EQ(dd.lines().size(), 1u);
+    ASSERT_EQ(dd.shapes().size(), 1u);
+    ExpectNear(dd.lines()[0].a, {3, 1, 0});
+    ExpectNear(dd.lines()[0].b, {3, 4, 0});
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0, 0, 0}), {3, 4, 0});
+    h->head.reset();
+    Redraw(*h);
+    EXPECT_TRUE(dd.lines().empty());
+    EXPECT_TRUE(dd.shapes().empty());
 }
 
 TEST_F(ElementGizmosTest, FanCubeFollowsTheTriggerObjectNotTheVolumeSize) {
@@ -99,6 +131,29 @@
     // (-0.71, 2.12, 0.5), and the position moves it to about (2.29, 3.12, 0.5).
     ExpectNear(s.model.MultiplyPoint(corner), vol->transform().TransformPoint(corner));
     ExpectNear(s.model.MultiplyPoint({0, 0, 0}), {3, 1, 0});
+}
+
+TEST_F(ElementGizmosTest, FanCubeTurnsAndMovesWithTheFan) {
+    GameObject* fan = Make("Fan", {0, 0, 0});
+    GameObject* vol = Make("Volume", {3, 1, 0}, &fan->transform());
+    auto* box = vol->AddComponent<BoxCollider>();
+    auto* f = fan->AddComponent<FanObstacleController>();
+    f->trigger = box;
+    Redraw(*f);
+    ASSERT_EQ(dd.shapes().size(), 1u);
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0, 0, 0}), {3, 1, 0});
+    // The quarter turn carries the volume's offset to (-1, 3, 0) and the fan's move adds (0, 2, 0).
+    fan->transform().SetRotation(Quat::AngleAxis(90.0f, {0, 0, 1}));
+    fan->transform().SetPosition({0, 2, 0});
+    vol->transform().SetLocalScale({2, 4, 1});
+    Redraw(*f);
+    ASSERT_EQ(dd.shapes().size(), 1u);
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0, 0, 0}), {-1, 5, 0});
+    // Half the cube along its own x is 0.5 * 2 = 1, and that axis points up now.
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0.5f, 0, 0}), {-1, 6, 0});
+    f->trigger.reset();
+    Redraw(*f);
+    EXPECT_TRUE(dd.shapes().empty());
 }
 
 TEST_F(ElementGizmosTest, JumpPadDrawsTheMarkTheArcAndItsVolume) {
@@ -153,6 +208,34 @@
     EXPECT_EQ(dd.shapes()[0].mesh, Marker("Prism"));
 }
 
+TEST_F(ElementGizmosTest, JumpPadArcFollowsThePadAndTheTarget) {
+    GameObject* pad = Make("Pad", {0, 0, 0});
+    pad->AddComponent<BoxCollider>();
+    GameObject* target = Make("Target", {6, 3, 0});
+    auto* j = pad->AddComponent<JumperController>();
+    j->jumpTarget = target;
+    Redraw(*j);
+    ASSERT_EQ(dd.lines().size(), 16u);
+    ExpectNear(dd.lines()[15].b, {6, 3, 0});
+    pad->transform().SetPosition({1, 1, 0});
+    target->transform().SetPosition({-4, 2, 0});
+    Redraw(*j);
+    ASSERT_EQ(dd.lines().size(), 16u);
+    ASSERT_EQ(dd.shapes().size(), 2u);
+    // A point in the middle of the arc depends on both ends, the closing line on the target alone.
+    ExpectNear(dd.lines()[8].b, TarvoUtilities::ParabolicLerp({1, 1, 0}, {-4, 2, 0}, 5.0f, 8.0f / 15.0f), 1e-3f);
+    ExpectNear(dd.lines()[15].b, {-4, 2, 0});
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0, 0, 0}), {-4, 2, 0});
+    ExpectNear(dd.shapes()[1].model.MultiplyPoint({0, 0, 0}), {1, 1, 0});
+    // The mark takes the new frame's white; the cube keeps its own colour.
+    EXPECT_EQ(dd.shapes()[0].color, Rgba::White());
+    EXPECT_EQ(dd.shapes()[1].color, Rgba(0, 1, 0, 0.5f));
+    j->jumpTarget.reset();
+    Redraw(*j);
+    EXPECT_TRUE(dd.lines().empty());
+    EXPECT_TRUE(dd.shapes().empty());
+}
+
 TEST_F(ElementGizmosTest, PlatformDrawsItsTripOnlyWithBothEnds) {
     GameObject* root = Make("Moving", {0, 0, 0});
     GameObject* plat = Make("Platform", {1, 0, 0}, &root->transform());
@@ -180,6 +263,36 @@
     ExpectNear(dd.lines()[0].b, {1, 4, 0});
 }
 
+TEST_F(ElementGizmosTest, PlatformTripFollowsItsObjectsAndEndsWithEitherOne) {
+    GameObject* root = Make("Moving", {0, 0, 0});
+    GameObject* plat = Make("Platform", {1, 0, 0}, &root->transform());
+    GameObject* end = Make("End", {1, 4, 0}, &root->transform());
+    auto* m = root->AddComponent<MovablePlatform>();
+    m->platform = plat;
+    m->endPoint = end;
+    Redraw(*m);
+    ASSERT_EQ(dd.lines().size(), 1u);
+    ExpectNear(dd.lines()[0].b, {1, 4, 0});
+    // The root carries both children along; the platform then stands part of the way up.
+    root->transform().SetPosition({2, 0, 0});
+    plat->transform().SetPosition({3, 1, 0});
+    Redraw(*m);
+    ASSERT_EQ(dd.lines().size(), 1u);
+    ASSERT_EQ(dd.shapes().size(), 1u);
+    ExpectNear(dd.lines()[0].a, {3, 1, 0});
+    ExpectNear(dd.lines()[0].b, {3, 4, 0});
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0, 0, 0}), {3, 4, 0});
+    m->endPoint.reset();
+    Redraw(*m);
+    EXPECT_TRUE(dd.lines().empty());
+    EXPECT_TRUE(dd.shapes().empty());
+    m->endPoint = end;
+    m->platform.reset();
+    Redraw(*m);
+    EXPECT_TRUE(dd.lines().empty());
+    EXPECT_TRUE(dd.shapes().empty());
+}
+
 TEST_F(ElementGizmosTest, PlayerVelocityLineCoversOneSecondOnceTheGameRuns) {
     GameObject* p = Make("Player", {2, 1, 0});
     auto* player = p->AddComponent<PlayerController>();
@@ -195,6 +308,17 @@
     // Position plus velocity times one second: (2, 1, 0) + (3, -1, 0) = (5, 0, 0).
     ExpectNear(dd.lines()[0].b, {5, 0, 0});
     EXPECT_EQ(dd.lines()[0].color, Rgba(1, 0, 0, 1));
+    // The next frame's line starts from the new position and follows the new velocity.
+    p->transform().SetPosition({-1, 0, 0});
+    player->velocity = {0, 2, 0};
+    Redraw(*player);
+    ASSERT_EQ(dd.lines().size(), 1u);
+    ExpectNear(dd.lines()[0].a, {-1, 0, 0});
+    ExpectNear(dd.lines()[0].b, {-1, 2, 0});
+    // Back at a count of zero the game counts as not running, whatever was drawn before.
+    world.time().frameCount = 0;
+    Redraw(*player);
+    EXPECT_TRUE(dd.lines().empty());
 }
 
 }  // namespace
